Normalising a window's columns and box-counting them both rely on the caller for a valid row count. A window too long for the block should be refused with the usual capacity error, and normalising an empty window should report zero extremes, so bad counts never touch stray memory.

NormaliseColumnsByMaximum states its limit only in a comment: n must be from 1 to DimensionBlockRows. Nothing enforces it. The function declares a local array of DimensionBlockRows floats and copies n values of each column into it, so a larger n writes past the end of that array. BoxCountDimension declares an array of the same size and does not check n either. With n equal to 0 the normalising copy loop stores nothing, and the array is not initialised, so there is no valid value from which to take a maximum or minimum.

rtl::CheckCapacity already gives the program a clear refusal: an ECapacityError that names the list, the count and the limit. I call it at the start of both functions, before any column is processed, so a refused window leaves the table and the extremes as they were. Checking inside the column loop would only repeat the same test, since n is the same for every column. Clamping n to the limit would be worse, because it would silently compute dimensions for a window the caller did not ask for.

CheckCapacity accepts 0, so normalising needs its own answer for an empty window. I set minima and maxima to 0 for columns 1 to k and return without touching the table. Throwing there would be harsh for a window that merely has no rows. Leaving the extremes alone would be misleading, because the pixel-dimension commands normalise both ReferenceBlock and WindowBlock into the same BlockMinima and BlockMaxima, and an empty window would then show the earlier window's values. For BoxCountDimension I add only the capacity check, so an empty window is processed there as it is today.

With n = DimensionBlockRows + 1, the present copy writes one float past the array; the new check throws ECapacityError for "a dimension window" instead. With n = 0 and k = 2, the maxima today come from uninitialised storage and the minima from outside the array, at index -1; afterwards minima[1], minima[2], maxima[1] and maxima[2] are all 0. A column 2, 8, 4 still becomes 1, 0.5, 0.25. Tests should pin down the refusal in both functions with the table unchanged, the acceptance of exactly DimensionBlockRows rows, and the zero extremes replacing earlier non-zero ones. A negative n is refused by the same check.

@@ -9,10 +9,20 @@
 #include "platform/core/rtl/fpcheck.h"
 
 // Columns 1 to k are sorted independently, so a table row no longer belongs to one sample
-// afterwards. n must be from 1 to DimensionBlockRows. A column 2, 8, 4 becomes 1, 0.5, 0.25, with
-// 8 and 2 reported as its maximum and minimum.
+// afterwards. A column 2, 8, 4 becomes 1, 0.5, 0.25, with 8 and 2 reported as its maximum and
+// minimum. An empty window (n = 0) leaves the table alone and reports 0 for both; more than
+// DimensionBlockRows rows are refused (rtl::ECapacityError) before anything changes.
 void TForm1Data::NormaliseColumnsByMaximum(int n, int k, DimensionBlock& table, ColumnValues& minima,
                                            ColumnValues& maxima) {
+    rtl::CheckCapacity(n, DimensionBlockRows, "a dimension window");
+    if (n == 0) {
+        // The extremes must not keep the values of an earlier window.
+        for (int c = 1; c <= k; ++c) {
+            minima[c] = 0;
+            maxima[c] = 0;
+        }
+        return;
+    }
     std::array<float, DimensionBlockRows> column;
     for (int c = 1; c <= k; ++c) {
         for (int i = 0; i < n; ++i) column[i] = table[i][c];
@@ -27,8 +37,10 @@
 }
 
 // The columns must already be sorted and scaled, and WindowRowCount must belong to the same
-// window, as it enters the divisor.
+// window, as it enters the divisor. More than DimensionBlockRows rows are refused
+// (rtl::ECapacityError).
 TForm1Data::ColumnValues TForm1Data::BoxCountDimension(int n, int k, const DimensionBlock& table, int a) {
+    rtl::CheckCapacity(n, DimensionBlockRows, "a dimension window");
     ColumnValues dimensions{};
     std::array<float, DimensionBlockRows> column;
     for (int c = 1; c <= k; ++c) {
